The sample model tests do not handle a curve whose frame data is incomplete. A curve with no frame boxes gets past the check on its frame count, and the bar's slide and the map scroll are never checked for a clock that matches their boxes. Such a file should fail with a message naming the model. The case of a clock standing one past the last frame is also tried only on the slide. The two page-scrolling curves should be held to the same rule, ending a full page to their side.

The weak point in the bar test is the order of two lines. It computes `last` as `curve.frameBoxes.size() - 1` and only then asserts that `last` is greater than 1. The subtraction is unsigned, so an empty `frameBoxes` does not give minus one, it wraps around to the largest `size_t`. The assertion meant to reject short curves therefore accepts the shortest one possible.

With an empty `frameBoxes` and a 64-bit `size_t`, `last` is 18446744073709551615 and `ASSERT_GT(last, 1u)` passes. The next lines call `CentreX(curve, 0)`, which uses `at(0)` and throws `std::out_of_range`. The test still fails, but through an exception that says nothing about which curve is damaged. If the size is checked first, the same input stops at a comparison of 0 with 3, with the curve's name attached. A curve of three boxes gives `last` equal to 2 and is accepted both ways, so the minimum does not move.

The clock has a related gap. The block after the loop dereferences `slide.animationControl` without asking whether it exists, and sets `position` to `frameCount` on the assumption that this is one past the last box. Nothing there compares `frameCount` with the number of boxes. If the two disagreed, the position would no longer mean what the comment says. The map test likewise asserts 24 boxes, but at that point says nothing about the clock that goes with them.

I put these preconditions into one fixture helper, `CheckFrames`, which asserts that the clock exists, that there are at least as many boxes as the caller needs, and that the clock counts the same number of frames. Rewriting the bar assertion as `size() > 2` would cure the wraparound alone, but the clock checks would then have to be repeated in both tests. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on into the very access the helper is meant to prevent.

The second part is the position one past the end. At present only the slide is put there, and its expected height is 0. The two scroll curves end at -511 and 511 in x, and they are exposed to the same boundary if their clock runs up to the frame count. I move the setup into `BoxPastLastFrame` and call it at the end of each pass of the loop. For `scroll_right` the new lines expect the model's box to be centred at 511 in x and 0 in y. For the slide they still expect 0 in y, and 0 in x as well, so the existing check survives inside the broader one.

I expect the scroll curves to pass, because `Model::Update` applies the same step to every model and the slide already establishes what a non-looping clock does at that position. The loop also checks that each curve is `Visible`, which its comment gives as the condition for the box to follow the frames. That the scroll curves' boxes carry no extra transform is probably so, and running the test settles it. The tolerance of 1e-3 is the one already used for the stored boxes, and it is well above float rounding near 511.

The order inside the loop matters a little. `BoxPastLastFrame` changes the clock's `loop` and `position`, so I call it last, after the stored frame boxes have been compared. I do not extend the past-the-end check to the map scroll, because its test does not establish that the model is visible, and without that its box need not follow the clock.

What the tests should pin down is therefore a clock and a box count that agree for the three curves and the map scroll, and a final position that holds for all three curves. The expected positions come from the existing case table, so no new numbers enter it. No engine code needs to change, since these are checks on the generated files and on how they are read.

@@ -40,6 +40,24 @@
     static float CentreY(const Model& model, size_t frame) { return model.frameBoxes.at(frame).centre.y; }
     static float Width(const Model& model, size_t frame) { return 2.0f * model.frameBoxes.at(frame).halfSize.x; }
 
+    // Fails fatally unless the model has a clock, at least `fewest` frame
+    // boxes, and exactly one box for each of the clock's frames.
+    static void CheckFrames(const Model& model, const std::string& name, size_t fewest) {
+        ASSERT_NE(model.animationControl, nullptr) << name;
+        ASSERT_GE(model.frameBoxes.size(), fewest) << name;
+        ASSERT_EQ(model.frameBoxes.size(), model.animationControl->frameCount) << name;
+    }
+
+    // The model's box once its clock, not looping, stands at the frame count,
+    // one past the last frame. The model must have a clock.
+    static const BoundingBox& BoxPastLastFrame(Model& model) {
+        AnimationControl& control = *model.animationControl;
+        control.loop = false;
+        control.position = float(control.frameCount);
+        Model::Update(&model, false);
+        return model.boundingBox;
+    }
+
     SampleSceneWorld world{ModelTests::Device::Recording};
     ParticleSystemManager particles;
     TestSupport::ScopedGlobal<ParticleSystemManager> particlesGlobal{&particles};
@@ -80,8 +98,10 @@
         ASSERT_TRUE(curve.flags & Model::MorphAnimated) << c.name;
         // Only a visible model's box follows its frames.
         EXPECT_TRUE(curve.flags & Model::Visible) << c.name;
+        // Counted before the last frame is taken: without any boxes the
+        // subtraction would wrap around.
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(curve, c.name, 3));
         const size_t last = curve.frameBoxes.size() - 1;
-        ASSERT_GT(last, 1u) << c.name;
         EXPECT_NEAR(CentreX(curve, 0), c.firstX, 1e-3f) << c.name;
         EXPECT_NEAR(CentreX(curve, last), c.lastX, 1e-3f) << c.name;
         EXPECT_NEAR(CentreY(curve, 0), c.firstY, 1e-3f) << c.name;
@@ -92,18 +112,17 @@
                                (CentreY(curve, f) - CentreY(curve, f - 1)) * (c.lastY - c.firstY);
             EXPECT_GE(step, 0.0f) << c.name << " frame " << f;
         }
+        // The bar, fully raised, sets the position to the frame count, one
+        // past the last frame; every curve rests at its end there.
+        const BoundingBox& past = BoxPastLastFrame(curve);
+        EXPECT_NEAR(past.centre.x, c.lastX, 1e-3f) << c.name;
+        EXPECT_NEAR(past.centre.y, c.lastY, 1e-3f) << c.name;
     }
-    // The bar, fully raised, sets the position to the frame count, one past
-    // the last frame, on a curve that does not loop.
-    Model& slide = Loaded("gameplay/ui/inventory/slide");
-    slide.animationControl->loop = false;
-    slide.animationControl->position = float(slide.animationControl->frameCount);
-    Model::Update(&slide, false);
-    EXPECT_NEAR(slide.boundingBox.centre.y, 0.0f, 1e-3f);
 }
 
 TEST_F(SampleModels, TheMapScrollUnrollsToItsWholePictureInItsOwnMaterial) {
     Model& scroll = Loaded("map/scroll");
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(scroll, "map/scroll", 24));
     ASSERT_EQ(scroll.frameBoxes.size(), 24u);
     // Rolled up for the first frames, then as wide as the titles the map
     // shows each frame for.
